The hostile input tests check that the expanding renderers, `toJson()` and `toVariant()`, stop on heavily shared objects and long reference chains. They do not check the streaming `JsonWriter`, although the tools use it and it makes the stronger promise: a shared value renders once and later appearances are `{"$ref": N}`. Please cover it with the existing shared-object and reference-chain inputs, including the numbers in the references. Please also cover a small input that repeats one long string by reference, where the output must respect the byte budget and remain readable JSON.

The shared-subtree test ends with two renderer checks. `compactJson(root)` must contain `truncated`, and `root.toVariant()` must be valid. The reference-chain test makes the same two checks on `last`. `compactJson` goes through `amf::toJson`, which expands shared values into copies, so both tests exercise only renderers that rely on a node limit and a depth limit.

`Json.h` declares a second renderer, `JsonWriter`, and says that tools use it because its output stays linear in the input. It renders each object, array and similar value once, writes later appearances as `{"$ref": N}`, and counts those values from 0 in order of first appearance. It also has a byte budget, because strings repeated by reference are written out each time. These promises concern exactly the kind of input built here, yet neither test asks the writer for anything.

I want to reuse the two existing graphs instead of inventing new ones for references. The shared graph is the best case for the writer: an expanding renderer has to give up on it, while the streaming one should finish. Looking only for the text `$ref` would be too weak, since a writer with wrong numbering would still pass. So I parse the output back and walk it.

For parsing I add a small helper, `streamed`, which runs `JsonWriter::compact` and hands the bytes to `QJsonDocument::fromJson`. Comparing parsed structure keeps the tests independent of spacing, and malformed output gives an empty document, on which the later checks fail. A second helper, `refNumber`, returns the number in a reference, or -1 when the value is anything else. I include `amf/Json.h` and the Qt JSON headers directly, because the test now uses them itself.

In the shared graph the root is number 0. Take a version with three objects as an example. The root's `a` holds object 1 in full, and its `a` holds object 2 in full. The `b` of object 1 is then `{"$ref": 2}`, and the `b` of the root is `{"$ref": 1}`. The loop therefore expects `b` to be reference `i` at step `i` and then descends through `a`. At the innermost object both members must be null. A cut anywhere on the way would replace an object with a truncated tag and make the next comparison return -1, so the walk also proves that nothing is missing.

The chain needs two different expectations. When `last` is streamed alone, no object has appeared earlier, so the writer has to follow `next` downwards, and its limit of 600 containers on one path applies. There I only check that the text contains `truncated`. I do not pin the exact depth of the cut, because the test is about stopping, not about which level is the last one rendered.

When the whole decoded array is streamed, every object but the first refers to one already rendered. The array takes number 0, so item `i` is number `i + 1` and its predecessor is number `i`. For item 1, `next` must be `{"$ref": 1}`, which is item 0, and for item 2 it must be `{"$ref": 2}`. Item 0 must have a null `next`. Checking all items and the array size catches both a numbering slip and a truncation that should not occur.

Strings need an input of their own, because they never become `$ref`. I use an array of 1000 items: one inline string of 1000 bytes, then 999 two-byte references to it. Both the array count and the string length encode as `8F 51`, since `(1000 << 1) | 1` is 2001. That is 3005 bytes on the wire. Without a tight budget, the compact text has to hold 1000 copies of the string, so it exceeds 1000000 bytes. I check that first, because otherwise the budget check would prove little.

With a budget of 10000 bytes, the header says that every further value past the budget renders as `{"$type": "truncated"}`. The budget therefore cannot be a strict ceiling on the size: the string in progress is completed and the remaining items still need their tags. About ten strings and 990 short tags come to roughly 32 kB, so I require less than 100000 bytes, which leaves room without accepting the full expansion. I do not pin how many strings fit, since that depends on details of when the writer compares its count with the budget.

Size alone would also accept text chopped off in the middle. So the budgeted output is parsed too: it must still be an array of 1000 items, the first must be the complete string, and the last must carry the `truncated` type. Together these show that the budget permits ordinary output at the start, takes effect later and leaves readable JSON. The existing checks on `toJson()` and `toVariant()` stay as they are, since those renderers make a different promise.

@@ -3,9 +3,13 @@
 #include "TestHex.h"
 #include "amf/Amf3Writer.h"
 #include "amf/Decode.h"
+#include "amf/Json.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -50,6 +54,17 @@
     return hex("0A 0B 01 03 61") + repeated("0A 01 00", depth - 1) + hex("01") + repeated("01", depth);
 }
 
+// What the streaming writer gives for `value`, parsed again so that tests compare structure and not
+// spacing. Output that is not JSON gives an empty document.
+QJsonDocument streamed(const amf::Value& value, qint64 maxBytes = amf::JsonWriter::DefaultMaxBytes) {
+    return QJsonDocument::fromJson(amf::JsonWriter::compact(value, maxBytes));
+}
+
+// The N of a streamed {"$ref": N}, or -1 for anything else.
+int refNumber(const QJsonValue& value) {
+    return value.toObject().value(QStringLiteral("$ref")).toInt(-1);
+}
+
 } // namespace
 
 // Feeds the decoders broken, deeply nested and heavily shared input, and checks that they and the
@@ -65,6 +80,7 @@
     void everyTruncationOfARealReplyFails_data();
     void everyTruncationOfARealReplyFails();
     void sharedSubtreesRenderWithinABudget();
+    void repeatedStringsStreamWithinAByteBudget();
     void referenceChainsStayBounded();
 };
 
@@ -228,6 +244,36 @@
     QVERIFY(root.member(u"a").isSameObject(root.member(u"b")));
     QVERIFY(compactJson(root).contains(QStringLiteral("truncated")));
     QVERIFY(root.toVariant().isValid());
+    // The streaming writer needs no cut here: object i is rendered once, under a of object i - 1,
+    // and the b beside it refers back to number i.
+    QJsonObject object = streamed(root).object();
+    for (int i = 1; i < depth; ++i) {
+        QCOMPARE(refNumber(object.value(QStringLiteral("b"))), i);
+        object = object.value(QStringLiteral("a")).toObject();
+    }
+    QVERIFY(object.value(QStringLiteral("a")).isNull());
+    QVERIFY(object.value(QStringLiteral("b")).isNull());
+}
+
+void TestHostileInput::repeatedStringsStreamWithinAByteBudget() {
+    // An array of 1000 items: a string of 1000 bytes, then references to it. The array count and the
+    // string length are both (1000 << 1) | 1 = 2001, which is 8F 51.
+    const int count = 1000;
+    const QByteArray text(count, 'x');
+    const QByteArray bytes = hex("09 8F 51 01 06 8F 51") + text + repeated("06 00", count - 1);
+    const auto decoded = amf::decodeAmf3(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error().toString()));
+    const amf::Value root = decoded->value();
+    // Strings are written out each time, so 3 kB of input give more than 1 MB of text.
+    QVERIFY(amf::JsonWriter::compact(root).size() > 1000 * 1000);
+    // Past the budget each item still gets its short truncated tag, so the text is somewhat longer
+    // than the budget but stays far below the full one, and it is still JSON.
+    const qint64 budget = 10000;
+    QVERIFY(amf::JsonWriter::compact(root, budget).size() < 100000);
+    const QJsonArray items = streamed(root, budget).array();
+    QCOMPARE(items.size(), qsizetype(count));
+    QCOMPARE(items.first().toString(), QString::fromLatin1(text));
+    QCOMPARE(items.last().toObject().value(QStringLiteral("$type")).toString(), QStringLiteral("truncated"));
 }
 
 void TestHostileInput::referenceChainsStayBounded() {
@@ -261,6 +307,14 @@
 
     QVERIFY(compactJson(last).contains(QStringLiteral("truncated")));
     QVERIFY(last.toVariant().isValid());
+    // Streamed alone, the chain nests just as deep and is cut too. Streamed as a whole, the array is
+    // number 0 and item i is number i + 1, so the next of item i refers back to number i.
+    QVERIFY(amf::JsonWriter::compact(last).contains("truncated"));
+    const QJsonArray items = streamed(decoded->value()).array();
+    QCOMPARE(items.size(), qsizetype(count));
+    QVERIFY(items.at(0).toObject().value(QStringLiteral("next")).isNull());
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(refNumber(items.at(i).toObject().value(QStringLiteral("next"))), i);
     // Written alone, the chain goes inline; the writer stops where no reader would follow.
     QByteArray out;
     amf::Amf3Writer(out).write(last);
